The real-interpreter test writes out the same start, wait and check sequence twice for `/usr/bin/python3`, and the two copies differ. The marker probe's exit code is ignored, so a probe that fails skips the rest of the test as if the interpreter were unmanaged. Run the system interpreter in one shared way, keep both time limits, and make a failed probe fail the test.

The test starts `/usr/bin/python3` directly twice: once to make a virtual environment and once to ask whether the `EXTERNALLY-MANAGED` file exists in the standard library folder. Each time it declares a `QProcess`, starts the same program and waits with a limit of its own, 60000 ms for the first and 30000 ms for the second. The copies have drifted apart. The first compares `make.exitCode()` with 0, while the second goes straight from the wait to `marked.readAll()`.

That difference matters because the second call decides whether the test continues. Suppose the probe raises an exception and exits with 1. Its traceback goes to standard error, so `readAll()` returns an empty array, which is not `"True"`, and the test skips with the message that the interpreter is not managed by its package manager. That claim was never established. With the new lines the same run gives a status of 1, and `QCOMPARE(probeStatus, 0)` fails before the skip is considered. A probe that prints `False` and exits with 0 still skips, and one that prints `True` still goes on to the refusal check.

I put the shared sequence in a free function, `runSystemPython()`, which returns the exit code and the output as a pair. `Sandbox::run()` is not a fit, because it runs a shell script in a deliberately small environment, and these two calls have always used the environment of the test process. Making them depend on the sandbox would change what they ask about. Returning only a bool would be shorter, but then a failing `QCOMPARE` could not report the interpreter's exit code.

The time limit is a parameter, because creating an environment takes more work than a single question and I do not want to relax the 30-second bound on the probe. The present code has a separate `QVERIFY` for the wait, so the helper has to keep a timeout or a failed start visible. It returns -1 in those cases, and the comparison with 0 then fails. It treats a crash in the same way, because `waitForFinished()` also returns true for a process that crashed, and Qt defines `exitCode()` only for a normal exit. The helper reads standard output alone, which is what `readAll()` delivers from a `QProcess` in its default channel mode, so a warning on standard error still cannot disturb the comparison with `"True"`.

Nothing outside the test has to change, since the script builder is not involved in either call. The test should pin down that both direct calls end with 0, and that the skip is reached only after the probe has succeeded. On a machine with a working interpreter both conditions hold, because the probe merely prints a boolean. The reason for the new status check is not obvious from the comparison itself, so I state it in a comment beside it.

@@ -31,6 +31,18 @@
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                | QFileDevice::ExeOwner);
+}
+
+// Runs the system's real interpreter in the environment of the test process, not in a Sandbox's;
+// returns (exit code, standard output). The exit code is -1 if the interpreter could not be
+// started, crashed or was still running after the given number of milliseconds.
+std::pair<int, QByteArray> runSystemPython(const QStringList &arguments, int timeout)
+{
+    QProcess python;
+    python.start(u"/usr/bin/python3"_s, arguments);
+    if (!python.waitForFinished(timeout) || python.exitStatus() != QProcess::NormalExit)
+        return {-1, QByteArray()};
+    return {python.exitCode(), python.readAllStandardOutput()};
 }
 
 // A fake interpreter, uv and git that log their arguments, in a throw-away home and PATH.
@@ -309,28 +321,27 @@
         // below, even if the script failed to refuse the system's one.
         QVERIFY(box.addUv(u"home/.local/bin/uv"_s));
         const QString venv = box.dir.filePath(u"venv"_s);
-        QProcess make;
         // The environment needs no pip of its own because uv does the installing, and leaving it
         // out avoids depending on the system having ensurepip.
-        make.start(u"/usr/bin/python3"_s, {u"-m"_s, u"venv"_s, u"--without-pip"_s, venv});
-        QVERIFY(make.waitForFinished(60000));
-        QCOMPARE(make.exitCode(), 0);
+        const auto made = runSystemPython({u"-m"_s, u"venv"_s, u"--without-pip"_s, venv}, 60000);
+        QCOMPARE(made.first, 0);
         const QString venvPython = venv + u"/bin/python"_s;
         auto [status, output] = box.run(PackageUpdateScript::build(venvPython, box.package, false));
         QCOMPARE(status, 0);
         QVERIFY2(output.endsWith(u"Package update complete.\n"_s), qPrintable(output));
         QVERIFY(box.calls().last().startsWith(u"uv pip install --python "_s + venvPython));
 
-        QProcess marked;
         // Looks for the marker file independently of the script, to learn which answer is right on
         // this machine.
-        marked.start(u"/usr/bin/python3"_s,
-                     {u"-c"_s, u"import os, sysconfig; print(os.path.isfile(os.path.join("
-                               "sysconfig.get_path('stdlib'), 'EXTERNALLY-MANAGED')))"_s});
-        QVERIFY(marked.waitForFinished(30000));
+        const auto [probeStatus, marked] = runSystemPython(
+                {u"-c"_s, u"import os, sysconfig; print(os.path.isfile(os.path.join("
+                          "sysconfig.get_path('stdlib'), 'EXTERNALLY-MANAGED')))"_s},
+                30000);
+        // A probe that failed has given no answer, and that must not pass for a missing marker.
+        QCOMPARE(probeStatus, 0);
         // Without the marker there is no refusal to check. The virtual environment half has
         // already been verified by then.
-        if (marked.readAll().trimmed() != "True")
+        if (marked.trimmed() != "True")
             QSKIP("this machine's /usr/bin/python3 is not managed by its package manager");
         std::tie(status, output) = box.run(
                 PackageUpdateScript::build(u"/usr/bin/python3"_s, box.package, false));
